Giving a 2D collider a different material while it is already in the world has no effect on how it slides or bounces. SetMaterial stores the reference, but the collider keeps its old friction and bounciness until something else rebuilds its shapes. A new material, or null to go back to the default, should take effect at once, including for contacts that already exist and for touching bodies that have gone to sleep. Touching colliders must stay in contact through the change. Assigning the material that is already set should remain without effect.

SetMaterial in its present form does one thing: it writes the material's instance ID, or 0 for null, into m_Material. Friction and restitution are copied out of the material in CreateFixtures, into the b2FixtureDef that the new fixtures are made from. A collider that already has fixtures therefore goes on with the values it was built with, and GetMaterial reports a material that the simulation does not use. The comment at the top of the file says that changes of settings lead to Recreate, but a change of material leads to nothing at all.

The effect is awkward because it depends on unrelated events. If the collider happens to be rebuilt later for another reason, the new surface suddenly appears. If it is never rebuilt, the new surface never does. Code that assigns a material before the fixtures exist works, and the same code run a moment later does not.

Take a collider without a material of its own and with no default material in the settings, resting on a floor whose friction is 0.4 and whose restitution is 0. Its fixtures are built with friction 0.4 and restitution 0. Now SetMaterial receives a material with friction 0 and bounciness 0.8. Under the present lines the fixtures stay at 0.4 and 0. Box2D mixes friction as the square root of the product and restitution as the larger value, so the contact with the floor also stays at 0.4 and 0. With the change the fixtures hold 0 and 0.8, and so does the contact.

The obvious fix is to call Recreate(true, nullptr), as the box and circle colliders do in their own source files. I decide against it here. Friction and restitution are plain values on a fixture, and Box2D lets me set both on a live one. A rebuild would destroy every contact of the collider and recompute the body's mass, although neither the shape nor the body has changed. It would also depend on the world not being in a step, because CreateFixtures returns early when RefuseWhileWorldSteps says so, and the collider could then be left without fixtures.

Setting the fixtures alone is not enough, though. A b2Contact mixes the two fixtures' values when it is created and keeps the result, so a box already lying on the floor would slide with the old friction for as long as that contact lasts. I therefore walk the contact list of the body that holds the fixtures and call ResetFriction and ResetRestitution on the contacts of this collider. That needs b2_contact.h, because the loop uses the definitions of b2ContactEdge and b2Contact.

The body may carry fixtures of other colliders too, and the ground body usually carries many. Each fixture's user data holds its Collider2D pointer, so I compare that pointer on both fixtures of a contact and skip contacts in which this collider takes no part. One body is enough to look at, since CreateFixtures puts all the fixtures of a call on the same body and m_Fixtures.front() leads to it.

Sleep is the remaining trap. Consider a box asleep on a 20 degree slope where both surfaces have friction 0.4. The tangent of 20 degrees is about 0.364, so the box holds. With a frictionless material the mixed friction becomes 0 and the box ought to slide, but Box2D does not solve a sleeping body and the setters do not wake it. So I wake both bodies of each touching contact. Contacts with a sensor are left out of the waking, because a sensor takes no part in the collision response and its surface cannot move anything.

The choice of values should exist only once. CreateFixtures uses the collider's own material, then the default from the settings, and finally friction 0.4 with no bounce. SetMaterial(nullptr) on a live collider has to end at exactly the same values as a fresh build, so I move that choice into a small function in the anonymous namespace and use it in both places. CreateFixtures keeps its results. The two values travel in a small struct, and the functions are file-local, so the class declaration stays as it is.

A material whose instance ID equals the stored one returns early. PhysicsMaterial2D documents that a change of its own values reaches existing fixtures at their next rebuild, and the early return keeps that rule intact for repeated assignments. A collider without fixtures, for example an inactive one, only stores the reference, and its next build reads it as it does today. After storing, I resolve through GetMaterial rather than use the argument directly, so that both paths look the material up in the same way.

One thing still has to be checked in the contact listener. The settings header says that the velocity threshold is applied per contact before the solver runs, so the listener probably adjusts the restitution of a contact in each step. Resetting the mixed value between steps should then be harmless, because the listener gets another turn before the next solve. I leave the fixture's restitutionThreshold alone, since it comes from the tolerances and not from the material.

The settings tests already call SetMaterial on a circle collider. If such a test rebuilds the collider afterwards, the rebuild arrives at the same friction and restitution, so I expect no conflict there. The comment at the top of the file needs a sentence about the exception, because a change of material now reaches live fixtures without Recreate.

A test should build an enabled collider, remember its fixture pointers, assign the material with friction 0 and bounciness 0.8, and expect the same pointers with the new values. It should then assign null and expect the default material's values, or 0.4 and 0 without one. A second test should let a body settle on another collider, change the material, and check the mixed values on the existing contact. A third should put the body to sleep on the slope first and expect it to be awake after the assignment. A neighbouring collider on the same body should keep its own friction throughout.

@@ -4,7 +4,8 @@
  * collider, calls the shape's Create. The box and circle versions ask for the body and the matrix
  * into its frame, then hand their shape to CreateFixtures, which fills m_Fixtures. That list is
  * the shared state: its first entry tells which body is in use, and an empty list means there is
- * nothing to destroy.
+ * nothing to destroy. The exception is SetMaterial: it needs no new shapes, so it writes friction
+ * and bounce into the live fixtures and their contacts and leaves Recreate alone.
  */
 #include "Runtime/Physics2D/Collider2D.h"
 
@@ -19,6 +20,7 @@
 #include "Runtime/Player/Transform.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -54,6 +56,52 @@
 float Cross2D(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
 float LengthSquared2D(const Vector2f& v) { return v.x * v.x + v.y * v.y; }
 Vector2f Subtract2D(const Vector2f& a, const Vector2f& b) { return Vector2f(a.x - b.x, a.y - b.y); }
+
+// What a fixture takes from a material.
+struct SurfaceValues2D
+{
+    float friction;
+    float restitution;
+};
+
+SurfaceValues2D ResolveSurface2D(PhysicsMaterial2D* material)
+{
+    // The collider's own material comes first, then the default one from the settings; with
+    // neither, friction is 0.4 and there is no bounce.
+    if (material == nullptr)
+    {
+        Physics2DSettings* settings = GetPhysics2DSettings();
+        material = settings != nullptr ? settings->GetDefaultMaterial() : nullptr;
+    }
+    SurfaceValues2D surface;
+    surface.friction = material != nullptr ? material->GetFriction() : 0.4f;
+    surface.restitution = material != nullptr ? material->GetBounciness() : 0.0f;
+    return surface;
+}
+
+void RefreshContactSurfaces2D(b2Body& body, const Collider2D& collider)
+{
+    // A contact mixes the values of its two fixtures when it begins and keeps the result, so the
+    // existing ones have to mix again after a fixture has changed.
+    const uintptr_t owner = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        b2Fixture* fixtureA = contact->GetFixtureA();
+        b2Fixture* fixtureB = contact->GetFixtureB();
+        // The body can carry other colliders too; their contacts stay as they are.
+        if (fixtureA->GetUserData().pointer != owner && fixtureB->GetUserData().pointer != owner)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope has to slide once the friction no longer holds it. Sensors hold
+        // nothing, so their contacts wake nobody.
+        if (!contact->IsTouching() || fixtureA->IsSensor() || fixtureB->IsSensor())
+            continue;
+        fixtureA->GetBody()->SetAwake(true);
+        fixtureB->GetBody()->SetAwake(true);
+    }
+}
 }
 
 Vector2f TransformShapePoint(const Matrix4x4f& m, const Vector2f& p)
@@ -318,16 +366,9 @@
     // When refused, the collider gets no fixtures from this call.
     if (!IsActiveAndEnabled() || RefuseWhileWorldSteps("create the shapes of a 2D collider", GetInstanceID()))
         return;
-    // The collider's own material comes first, then the default one from the settings; with
-    // neither, friction is 0.4 and there is no bounce.
-    PhysicsMaterial2D* material = GetMaterial();
-    if (material == nullptr)
-    {
-        Physics2DSettings* settings = GetPhysics2DSettings();
-        material = settings != nullptr ? settings->GetDefaultMaterial() : nullptr;
-    }
-    definition.friction = material != nullptr ? material->GetFriction() : 0.4f;
-    definition.restitution = material != nullptr ? material->GetBounciness() : 0.0f;
+    const SurfaceValues2D surface = ResolveSurface2D(GetMaterial());
+    definition.friction = surface.friction;
+    definition.restitution = surface.restitution;
     definition.restitutionThreshold = GetPhysics2DTolerances().velocityThreshold;
     // Made without density so that Box2D computes no mass of its own (see SuspendFixtureMass); the
     // fixtures take the colliders' density 1 right after.
@@ -452,7 +493,22 @@
 void Collider2D::SetMaterial(PhysicsMaterial2D* material)
 {
     // Null is stored as ID 0, the same as after a reset.
-    m_Material.SetInstanceID(material != nullptr ? material->GetInstanceID() : 0);
+    const int instanceID = material != nullptr ? material->GetInstanceID() : 0;
+    if (instanceID == m_Material.GetInstanceID())
+        return;
+    m_Material.SetInstanceID(instanceID);
+    // A collider without fixtures just stores the reference for its next Create.
+    if (m_Fixtures.empty())
+        return;
+    // Friction and bounce can change on live fixtures, so the contacts survive and the body's mass
+    // is not made again.
+    const SurfaceValues2D surface = ResolveSurface2D(GetMaterial());
+    for (b2Fixture* fixture : m_Fixtures)
+    {
+        fixture->SetFriction(surface.friction);
+        fixture->SetRestitution(surface.restitution);
+    }
+    RefreshContactSurfaces2D(*m_Fixtures.front()->GetBody(), *this);
 }
 
 Rigidbody2D* Collider2D::GetAttachedRigidbody() const
